Write EPC (0x04) always goes to the first tag that answers. With several tags in the simulated field, a host cannot choose which of them gets the new EPC, although the reads, writes and erases accept a mask block at the end of their Data. Let a write EPC request carry the same kind of mask block behind the new EPC, so that a tag matching the mask is rewritten. Requests without a mask must keep going to the first answering tag. A mask block that is cut short or has bytes left over should get the length error.

WriteEpc takes its target from FindByEpc with an empty EPC, and an empty EPC names the first tag that answers at the selected antennas. The request has no field that could say anything else: its Data is E, a four-byte password and 2E bytes of new EPC. With two tags in the field, the host can only reach the second one by this command if the first one stops answering.

Any attempt to say more fails at the length check. It compares data.size() with 5 + words * 2 for equality, so each byte behind the new EPC leads to kLengthError. That makes the end of the Data a good place for an optional selector, because no request that succeeds today has anything there. The other access handlers already document a trailing [mask], and TagMask describes that block, so a host author does not have to learn a second format.

I considered the 0xFF form that the other commands use in their E byte, but it does not fit here. In those commands E is the length of the EPC that names the tag, whereas in write EPC it is the length of the EPC to be written. Replacing it with a marker would lose that length. For the same reason OpenTag is no help, since it would read the 2E bytes right behind E, which start with the password, as the EPC of the target. The presence of a mask therefore has to follow from the Data length alone, and this is unambiguous because E fixes where the new EPC ends.

I put the parsing into a small function, ParseEpcWrite, which returns the new EPC and an optional mask, or nothing when the length does not fit. It computes mask_at as kNewEpcAt plus 2E. Data shorter than that is rejected, Data of exactly that size has no mask, and anything longer must be one complete mask block. TagMask::Parse returns nothing when the bytes are too short, but a successful parse does not prove that all bytes were used. I therefore also compare WireSize() with the size of the remaining block.

Take a field where the first tag has the EPC 1111 2222 and the second has 3333 4444. The host sends E = 2, a zero password, the new EPC AAAA BBBB, and then the mask 01 00 20 10 33 33: EPC bank, bit address 32, 16 bits, value 3333. The Data is 15 bytes long. Today the handler expects 5 + 2 * 2 = 9 bytes and answers kLengthError. With the new parsing, mask_at is 9, the block behind it has 6 bytes, and WireSize() is 4 + 2 = 6, so the mask is accepted. The second tag matches, because the EPC starts at word 2 of its bank, and it becomes the target.

The same request without the last six bytes is 9 bytes long. It passes the present check and reaches the first tag. Under the new code data.size() equals mask_at, the mask stays empty, and the lookup still calls FindByEpc with an empty EPC and the same antenna mask. I keep that call as it is instead of going through FindTarget, so the unmasked path visibly does what it does now.

One line is easy to overlook. SetEpc currently receives everything from offset 5 to the end of the Data. That is correct only while the new EPC is the last field; with a mask behind it, the mask bytes would be written as part of the EPC. ParseEpcWrite therefore cuts out exactly 2E bytes with subspan, and the handler passes that copy to SetEpc.

The remaining checks apply to whichever tag the lookup returns. A mask that matches no answering tag gives a null pointer and so the existing kNoTag answer. The write check before SetEpc likewise looks at the chosen tag. A mask is only a way of selecting, so it must not relax any of this.

A mask with a bit length of 0 consists of four bytes and matches every tag, so it selects as loosely as having no mask. As a consequence, four stray bytes whose last one is zero now count as a valid mask instead of causing a length error. I accept that, because this is how TagMask defines the block, and a special rule for this command would be surprising. If several tags match, FindByMask picks one, probably the first in the field's order, so a host that needs one particular tag has to send a mask that only that tag matches.

A test should put two tags in the field and check that the masked request changes the second tag's EPC to exactly AAAA BBBB and leaves the first alone. It should also send the unmasked request and see the first tag change. The length cases need pinning as well: a block that announces 16 bits but carries one mask byte, and a complete block followed by one extra byte, must both give kLengthError and leave both tags untouched. A mask that matches nothing should give kNoTag.

@@ -2,10 +2,14 @@
 // write, 0x16 with a two-byte word address), erase (0x07), write EPC (0x04).
 //
 // Word addresses of two bytes are high byte first. A read of word count 0 reads the rest of the
-// bank. Answers: Status 0 (reads: the words read as Data), 0xFB no such tag, 0xFC with a tag
-// error code, 0xFD Len that does not fit, 0xFF a read of more than 125 words.
+// bank. A write EPC goes to the first tag that answers, or to a tag that matches the mask block
+// behind the new EPC. Answers: Status 0 (reads: the words read as Data), 0xFB no such tag, 0xFC
+// with a tag error code, 0xFD Len that does not fit, 0xFF a read of more than 125 words.
+#include <optional>
+
 #include "sim/command_context.h"
 #include "sim/tag_access.h"
+#include "sim/tag_mask.h"
 
 namespace velmora::sim {
 namespace {
@@ -14,6 +18,40 @@
 
 std::size_t WordAddress(const Bytes& data, std::size_t at, std::size_t address_bytes) {
     return address_bytes == 2 ? BigEndian16(&data[at]) : data[at];
+}
+
+// Where the new EPC of a write EPC request starts: behind E and the password.
+constexpr std::size_t kNewEpcAt = 1 + 4;
+
+// What a write EPC request asks for: the new EPC and, if given, the mask of the tag to write.
+struct EpcWrite {
+    Bytes epc;
+    std::optional<TagMask> mask;
+};
+
+// Reads the Data of a write EPC request. E fixes the end of the new EPC; bytes behind it must be
+// exactly one mask block. Nothing when the Data length does not fit.
+std::optional<EpcWrite> ParseEpcWrite(ByteView data) {
+    const std::size_t epc_bytes = data[0] * std::size_t{2};
+    const std::size_t mask_at = kNewEpcAt + epc_bytes;
+    if (data.size() < mask_at) return std::nullopt;
+    const ByteView epc = data.subspan(kNewEpcAt, epc_bytes);
+    EpcWrite request;
+    request.epc.assign(epc.begin(), epc.end());
+    if (data.size() > mask_at) {
+        const ByteView block = data.subspan(mask_at);
+        request.mask = TagMask::Parse(block);
+        if (!request.mask || request.mask->WireSize() != block.size()) return std::nullopt;
+    }
+    return request;
+}
+
+// The tag a write EPC request goes to: one that matches the mask, without a mask the first that
+// answers. Null when none.
+Gen2Tag* FindEpcWriteTarget(CommandContext& ctx, const EpcWrite& request) {
+    const std::uint8_t antennas = ctx.settings().antenna_mask;
+    if (request.mask) return ctx.state.field.FindByMask(*request.mask, antennas);
+    return ctx.state.field.FindByEpc({}, antennas);
 }
 
 // E; EPC; bank; word address; word count; password; [mask]
@@ -89,15 +127,17 @@
     ctx.Answer(status::kOk);
 }
 
-// E; password; new EPC (2E bytes). Goes to the first tag that answers.
+// E; password; new EPC (2E bytes); [mask]. Goes to a tag that matches the mask, without a mask to
+// the first tag that answers.
 void WriteEpc(CommandContext& ctx) {
     const Bytes& data = ctx.data();
     const std::size_t words = data[0];
-    if (data.size() != 5 + words * 2) {
+    const auto request = ParseEpcWrite(data);
+    if (!request) {
         ctx.Answer(status::kLengthError);
         return;
     }
-    Gen2Tag* tag = ctx.state.field.FindByEpc({}, ctx.settings().antenna_mask);
+    Gen2Tag* tag = FindEpcWriteTarget(ctx, *request);
     if (!tag) {
         ctx.Answer(status::kNoTag);
         return;
@@ -116,7 +156,7 @@
         ctx.AnswerTagError(*error);
         return;
     }
-    tag->SetEpc(Bytes(data.begin() + 5, data.end()));
+    tag->SetEpc(request->epc);
     ctx.Answer(status::kOk);
 }
 
